When a colour check in the table grid drawing tests fails, the report is of little use. Most tolerant checks say only that something was false, the checks in the cursor loops do not say which pixel was wrong, and the grid picture is gone once the test ends. A failed colour check should name the pixel and give both the actual and the expected colour. If the environment variable TABLE_GRID_PICTURE_FOLDER names a folder, a failed grid drawing test should also leave its pictures there as PNG files. What the checks accept must stay the same.

The drawing tests compare single pixels of a picture with expected colours, and they do it in two ways. Exact comparisons use EXPECT_EQ on image.pixelColor(...) and a QColor. Tolerant comparisons pass the result of isNearColor to EXPECT_TRUE. Both decide correctly whether a pixel is right, but neither gives much help once a pixel is wrong.

The tolerant form is the weaker of the two. isNearColor answers a bool, so a failure prints the expression followed by false and true. For the check at (150, 30) with the tint expected, the reader learns that the pixel is not near the blend, but not what colour it has or what the blend works out to. The check at (100, 30) appends the actual colour's name by hand, which shows that the need is known. The other tolerant checks in that test have no such addition.

The exact form has a different gap. TestSupport.h declares printers for QString, QByteArray and QVariant but none for QColor, so gtest probably falls back to raw bytes for the two values. In the cursor test there is a further problem, because the checks sit in loops over several points. The reported expression is selection.pixelColor(ring) for all six ring points, and neither the line number nor the expression says which point failed.

A concrete case shows the difference. Suppose the selection cursor lost its ring at (14, 8) and the pixel there became fully transparent. Under the present lines the failure names selection.pixelColor(ring) and two QColor values, and I would have to step through the loop to find the point. With the new check the message reads "pixel (14, 8) is #00000000 instead of #ff000000", which gives both the place and the kind of error.

I put the message into one function template, checkColor, which returns a ::testing::AssertionResult. It takes the image, the pixel, the expected colour and a predicate on the actual colour. hasColor supplies plain QColor equality and hasNearColor supplies isNearColor, so the two kinds of comparison share one wording. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call sites need no extra streaming, and the addition at (100, 30) becomes redundant.

The obvious alternative is to stream the colour at every check, as the line for (100, 30) does. That repeats the pixel coordinates in each line, and the two copies can drift apart. Another option is a PrintTo overload for QColor. It would make EXPECT_EQ readable, but it would tell neither the pixel nor anything about the tolerant checks, and it belongs in the shared support header rather than in this one file.

The checks must not become looser on the way. hasColor uses the same operator== that EXPECT_EQ applies, so alpha still counts there. hasNearColor calls isNearColor with its default tolerance, so alpha is still ignored and the same differences are accepted. I keep these as two separate functions because a single tolerant helper would quietly weaken the cursor and grid line checks.

One edge case deserves its own answer, namely a pixel outside the picture. QImage::pixelColor logs a warning there and returns an invalid QColor, whose red, green and blue all read as 0. A tolerant comparison with black would therefore pass on a pixel that does not exist. checkColor tests image.valid(pixel) first and fails with the pixel and the picture's size. The coordinates in use today should lie inside their images, so this affects only later mistakes.

Even a good message describes one pixel, and a drawing fault is often easier to understand from the whole picture. The fixture's picture() grabs the grid and returns the image, which then disappears with the test. I let picture() also append the image to a list in the fixture. QImage shares its data implicitly and the tests only read from it, so this costs the memory of one or two small pictures per test and changes nothing about what they see.

TearDown is the right moment to write these files, because all checks have run by then and HasFailure() knows their outcome. Saving inside picture() would be too early, since the checks on an image come after it is taken. The files are called after the test with a number starting at 1, so a failed FramesTheSelectionWithAHandleOnlyWhileFocused leaves -1.png for the focused picture and -2.png for the grey one. The order in which they were taken tells them apart.

Saving depends on the environment variable TABLE_GRID_PICTURE_FOLDER. Without it, or with an empty value, nothing is written, so an ordinary run leaves no files behind. The temporary config folder from TestSupport would be a poor default, as it belongs to one process and is probably removed at the end. A passing test writes nothing even when the variable is set, which keeps the folder limited to what somebody has to look at.

The folder may not exist yet, so TearDown creates it with QDir().mkpath and gives up with a warning if that fails. Each saved path is logged with qInfo, and a failed save gives a warning with the path. I do not add another test failure for these cases, because the test has already failed and its own message should stay the prominent one. The cursor test keeps to the message alone. It has no fixture, and its images are 20 by 20 pixels, for which the coordinates and colours say enough.

The new checks need a small test of their own, because their messages show up only when something else is broken. An opaque 4 by 3 image filled with (10, 20, 30) is enough for it. Expecting (12, 18, 30) is accepted by hasNearColor, while (13, 20, 30) is refused with "pixel (2, 1) is #ff0a141e instead of #ff0d141e". An expected colour of the same channels with alpha 128 is accepted by hasNearColor and refused by hasColor, which pins down the difference between the two. Pixel (4, 1) lies one past the right edge and must be reported as outside the picture.

I do not test the saving automatically. It would need a test that fails on purpose inside the fixture, and that is more machinery than a short diagnostic path deserves. It can be tried by hand by setting the variable and changing one expected colour for a moment. The remaining work is to move the pixel comparisons over to the two new checks, with the same coordinates and expected colours as before. The geometry checks, such as the one on grabHandleRect(), stay as they are.

@@ -12,8 +12,10 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -57,6 +59,59 @@
     return ink;
 }
 
+// Checks the colour of one pixel of a picture. A failure tells the pixel and both colours, written
+// #aarrggbb, or that the pixel lies outside the picture, where there is no colour to compare.
+template <class Match>
+::testing::AssertionResult checkColor(const QImage& image, QPoint pixel, QColor expected, Match isMatch)
+{
+    if (!image.valid(pixel)) {
+        return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " picture";
+    }
+    const QColor actual = image.pixelColor(pixel);
+    if (isMatch(actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Exactly the expected colour, alpha included.
+::testing::AssertionResult hasColor(const QImage& image, QPoint pixel, QColor expected)
+{
+    return checkColor(image, pixel, expected, [&](QColor actual) { return actual == expected; });
+}
+
+// The expected colour as isNearColor sees it: within its tolerance and whatever the alpha.
+::testing::AssertionResult hasNearColor(const QImage& image, QPoint pixel, QColor expected)
+{
+    return checkColor(image, pixel, expected, [&](QColor actual) { return isNearColor(actual, expected); });
+}
+
+TEST(TableGridPictureChecks, TellThePixelAndBothColours)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30));
+    const QPoint pixel(2, 1);
+    EXPECT_TRUE(hasColor(image, pixel, QColor(10, 20, 30)));
+    EXPECT_TRUE(hasNearColor(image, pixel, QColor(12, 18, 30)));
+    const ::testing::AssertionResult tooFar = hasNearColor(image, pixel, QColor(13, 20, 30));
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "pixel (2, 1) is #ff0a141e instead of #ff0d141e");
+
+    // Only the exact check looks at alpha.
+    const QColor translucent(10, 20, 30, 128);
+    EXPECT_TRUE(hasNearColor(image, pixel, translucent));
+    const ::testing::AssertionResult otherAlpha = hasColor(image, pixel, translucent);
+    EXPECT_FALSE(otherAlpha);
+    EXPECT_STREQ(otherAlpha.message(), "pixel (2, 1) is #ff0a141e instead of #800a141e");
+
+    // A missing pixel would read as black, so black is the colour that must not be found there.
+    const ::testing::AssertionResult outside = hasNearColor(image, QPoint(4, 1), Qt::black);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 1) lies outside the 4 x 3 picture");
+}
+
 TEST(TRVTableGridContentView, CursorsAreAPlusWithAHotSpotAtItsCentre)
 {
     const QImage selection = TRVTableGridContentView::_cellSelectionCursorImage();
@@ -65,12 +120,12 @@
     // The plus reaches from 2 to 13 both ways and its bars cover pixels 7 and 8. The ring around
     // it lies one pixel further out, at 6 and 9 beside a bar and at 1 and 14 beyond its ends.
     for (QPoint bar : {QPoint(8, 2), QPoint(7, 13), QPoint(2, 7), QPoint(13, 8), QPoint(8, 8)}) {
-        EXPECT_EQ(selection.pixelColor(bar), QColor(Qt::white));
-        EXPECT_EQ(extend.pixelColor(bar), QColor(Qt::black));
+        EXPECT_TRUE(hasColor(selection, bar, Qt::white));
+        EXPECT_TRUE(hasColor(extend, bar, Qt::black));
     }
     for (QPoint ring : {QPoint(6, 2), QPoint(9, 13), QPoint(8, 1), QPoint(1, 7), QPoint(14, 8), QPoint(8, 14)}) {
-        EXPECT_EQ(selection.pixelColor(ring), QColor(Qt::black));
-        EXPECT_EQ(extend.pixelColor(ring), QColor(Qt::black));
+        EXPECT_TRUE(hasColor(selection, ring, Qt::black));
+        EXPECT_TRUE(hasColor(extend, ring, Qt::black));
     }
     EXPECT_EQ(selection.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(selection.pixelColor(19, 0).alpha(), 0);
@@ -97,7 +152,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&grid));
         grid.reloadData();
     }
-    QImage picture() { return grid.grab().toImage(); }
+    // A failed test leaves its pictures in the folder named by the environment variable
+    // TABLE_GRID_PICTURE_FOLDER, as <test>-1.png and so on in the order they were taken. Without
+    // the variable nothing is written.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("TABLE_GRID_PICTURE_FOLDER");
+        if (!HasFailure() || folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the picture folder: %s", qPrintable(folder));
+            return;
+        }
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (qsizetype index = 0; index < pictures.size(); ++index) {
+            const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test).arg(index + 1));
+            if (pictures.at(index).save(path))
+                qInfo("Picture of the failed test: %s", qPrintable(path));
+            else
+                qWarning("Cannot save the picture of the failed test: %s", qPrintable(path));
+        }
+    }
+    // Keeps the picture as well, for TearDown to save if a check on it fails.
+    QImage picture()
+    {
+        pictures.append(grid.grab().toImage());
+        return pictures.constLast();
+    }
     // A cell's rectangle in the grid's picture.
     QRect cellInPicture(qsizetype column, qsizetype row) const
     {
@@ -106,6 +187,7 @@
 
     TestDataSource source;
     TRVTableGrid grid;
+    QList<QImage> pictures;
 };
 
 TEST_F(TableGridDrawing, PaintsTheDataSourcesColourWithLightLinesAtRightAndBottom)
@@ -113,15 +195,16 @@
     source.background = Qt::red;
     const QImage image = picture();
     const QRect cell = cellInPicture(1, 2);
-    EXPECT_EQ(image.pixelColor(cell.center()), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(cell.right(), cell.center().y()), QColor(drawnGridLineGrey, drawnGridLineGrey, drawnGridLineGrey));
-    EXPECT_EQ(image.pixelColor(cell.center().x(), cell.bottom()), QColor(drawnGridLineGrey, drawnGridLineGrey, drawnGridLineGrey));
-    EXPECT_EQ(image.pixelColor(cell.left(), cell.center().y()), QColor(Qt::red));   // the left line is the neighbour's
+    const QColor gridLine(drawnGridLineGrey, drawnGridLineGrey, drawnGridLineGrey);
+    EXPECT_TRUE(hasColor(image, cell.center(), Qt::red));
+    EXPECT_TRUE(hasColor(image, QPoint(cell.right(), cell.center().y()), gridLine));
+    EXPECT_TRUE(hasColor(image, QPoint(cell.center().x(), cell.bottom()), gridLine));
+    EXPECT_TRUE(hasColor(image, QPoint(cell.left(), cell.center().y()), Qt::red));   // the left line is the neighbour's
 
     // An invalid colour stands for no background of the data source's own, and the cell comes out
     // white.
     source.background = QColor();
-    EXPECT_EQ(picture().pixelColor(cell.center()), QColor(Qt::white));
+    EXPECT_TRUE(hasColor(picture(), cell.center(), Qt::white));
 }
 
 TEST_F(TableGridDrawing, FramesTheSelectionWithAHandleOnlyWhileFocused)
@@ -133,24 +216,24 @@
     const QColor accent = TRVTableGridPalette::selectionColor();
     // Columns 1 to 2 by rows 0 to 1 span x 100 to 220 and y 19 to 59 in the grid.
     QImage image = picture();
-    EXPECT_TRUE(isNearColor(image.pixelColor(100, 30), accent)) << image.pixelColor(100, 30).name().toStdString();
-    EXPECT_TRUE(isNearColor(image.pixelColor(150, 19), accent));
-    EXPECT_TRUE(isNearColor(image.pixelColor(150, 30), blend(Qt::white, accent, 0.2)));
-    EXPECT_TRUE(isNearColor(image.pixelColor(98, 30), Qt::white));
+    EXPECT_TRUE(hasNearColor(image, QPoint(100, 30), accent));
+    EXPECT_TRUE(hasNearColor(image, QPoint(150, 19), accent));
+    EXPECT_TRUE(hasNearColor(image, QPoint(150, 30), blend(Qt::white, accent, 0.2)));
+    EXPECT_TRUE(hasNearColor(image, QPoint(98, 30), Qt::white));
     // The handle at 177, 37 in the cell area covers 217 to 221 and 56 to 60 in the grid, after
     // adding 40 and 19 for the headers. The pixel at 220, 59 is thus in the handle but outside the
     // selection.
-    EXPECT_TRUE(isNearColor(image.pixelColor(220, 59), accent));   // the handle reaches past the corner
+    EXPECT_TRUE(hasNearColor(image, QPoint(220, 59), accent));   // the handle reaches past the corner
     EXPECT_EQ(grid.contentView()->grabHandleRect(), QRectF(177, 37, 4, 4));
 
     grid.clearFocus();
     ASSERT_FALSE(grid.hasKeyboardFocus());
     image = picture();
     const QColor grey = TRVTableGridPalette::inactiveSelectionColor();
-    EXPECT_TRUE(isNearColor(image.pixelColor(100, 30), grey));
-    EXPECT_TRUE(isNearColor(image.pixelColor(150, 30), blend(Qt::white, grey, 0.2)));
+    EXPECT_TRUE(hasNearColor(image, QPoint(100, 30), grey));
+    EXPECT_TRUE(hasNearColor(image, QPoint(150, 30), blend(Qt::white, grey, 0.2)));
     // The same pixel without focus: the handle is gone, while the frame and tint remain in grey.
-    EXPECT_TRUE(isNearColor(image.pixelColor(220, 59), Qt::white));
+    EXPECT_TRUE(hasNearColor(image, QPoint(220, 59), Qt::white));
 }
 
 TEST_F(TableGridDrawing, LeavesTheEditedCellToTheFieldEditor)
@@ -165,8 +248,8 @@
     grid.contentView()->fieldEditor()->hide();
     const QImage image = picture();
     // Only the selection's tint lies over the edited cell; its neighbour below shows its colour.
-    EXPECT_TRUE(isNearColor(image.pixelColor(cellInPicture(1, 2).center()), blend(Qt::white, TRVTableGridPalette::selectionColor(), 0.2)));
-    EXPECT_EQ(image.pixelColor(cellInPicture(1, 3).center()), QColor(Qt::red));
+    EXPECT_TRUE(hasNearColor(image, cellInPicture(1, 2).center(), blend(Qt::white, TRVTableGridPalette::selectionColor(), 0.2)));
+    EXPECT_TRUE(hasColor(image, cellInPicture(1, 3).center(), Qt::red));
 }
 
 TEST_F(TableGridDrawing, TintsSelectedHeadersAndPlacesTheirTitles)
@@ -179,7 +262,7 @@
     // Taken 40 points into the header, to the right of the short title, so that no text colour
     // gets into the comparison.
     const QColor plain = image.pixelColor(column0.x() + 40, 5);
-    EXPECT_TRUE(isNearColor(image.pixelColor(column1.x() + 40, 5), blend(plain, TRVTableGridPalette::selectionColor(), 0.5)));
+    EXPECT_TRUE(hasNearColor(image, QPoint(column1.x() + 40, 5), blend(plain, TRVTableGridPalette::selectionColor(), 0.5)));
 
     // The grid's frame line shows through the strips along the top and left edges.
     const QRect title = darkInk(image, column0.adjusted(0, 1, 0, 0));
